History invoices in jmhist can lack their invoice id, member id or paid flag, and the payment code handles such rows badly. A missing id is treated as id 0, so marking or deleting one invoice can change jmRivi rows or a member unrelated to it, and the grid can show a wrong name. A missing id should lead to no invoice rows and no member, while ids too large for 32 bits should still be followed. A missing paid flag should count as unpaid, both in the unpaid listing and when a reference is looked up.

MarkReminderPaid reads jmhjmJasMak, jmhjmjrID and jmhjmID from one jmhist row and passes both ids through NullToLong. That function gives 0 for Null, so a history row without an invoice id runs the jmRivi update with jmRjmID = 0. The statement is meant to reach the rows of this invoice, but it reaches whatever rows happen to carry 0. A fee invoice without a member id has the same fault, because it calls SetMemberFeePaid with member 0.

DeleteInvoiceRows makes the same substitution in SQL, with IFNULL(jmhjmID, 0), and there the result is worse because the statement is a DELETE. The substitution has a purpose: db.scalar gives Null both for a missing row and for a NULL column, and the function must throw NoCurrentRecord only for a missing row. The 0 is therefore a marker meaning that the row exists, but the next statement uses it as a real key.

Take history row 7 with a NULL jmhjmID, and one jmRivi row whose jmRjmID is 0. Today DeleteInvoiceRows(db, 7) computes invoiceId as 0, deletes that jmRivi row, and then deletes history row 7. MarkReminderPaid(db, 7) would set jmRMaksettu on the same row. With the change, both functions leave the jmRivi row alone, and history row 7 is still deleted or marked paid as before.

The cause in both functions is that a missing id and an id of 0 end up as the same number. I want a small value that keeps them apart, so I introduce a file-local HistoryLinks struct with two std::optional<qint64> ids and the fee flag. ReadHistoryLinks fills it from a snapshot and returns nullopt when the history row itself does not exist. The two kinds of absence then have separate representations, and neither caller needs a marker value.

A narrower repair would be to keep the two queries and test for 0 before using the id. I decide against it, because a row that really stores 0 would then be treated as having no id, and nothing in this code says that 0 is invalid. It would also leave two readings of the same link that can drift apart. With the optional, a stored 0 is still followed as it is today, and only NULL means that there is no link.

The shared reader also removes a difference in width. NullToLong returns a 32-bit integer and falls back to its default when the value does not fit, so an invoice id of 3000000000 becomes 0 in MarkReminderPaid. DeleteInvoiceRows binds the Value directly and uses the full number. Reading both ids with toInt64 lets the two functions agree, and SetMemberFeePaid already takes a qint64. Ids that fit in 32 bits bind the same number as before.

The control flow around these reads has to stay. In MarkReminderPaid an unknown history id still returns true before anything is written, and the read stays inside the try block, so a database error is still shown and gives false. In DeleteInvoiceRows a missing history row still throws DbException with NoCurrentRecord and the same text. Both reads remain inside the open transaction. ReferencePaymentMatcher calls both functions when it marks a batch, so these results must not move.

The paid flag has a related gap. GridRows selects unpaid rows with jmhjmMaksettu = False, and that comparison is not true for NULL. A history row without the flag therefore appears under neither filter 0 nor filter 1, only under filter 2, where NullToBoolean reads it as unpaid. Someone marking payments from the unpaid listing would not find it. I extend the condition for filter 0 with IS NULL, in parentheses, and leave the other two entries as they are.

FindHistoryByReference treats the same missing flag differently again. SQLite sorts NULL before other values in ascending order, so a row without the flag beats every row marked False, whatever their dates. Suppose two rows carry reference 10014: row 3 is False and dated 5 January 2024, and row 8 has a NULL flag and is dated 1 March 2024. Today the lookup returns 8, although both are unpaid and 3 is older. It should return 3.

For the sort term I use jmhjmMaksettu IS NOT NULL AND jmhjmMaksettu. It gives 0 for NULL and for False, and 1 for True, so the date terms then decide among all unpaid rows. IFNULL would express the same thing, but Database rewrites ORDER BY terms to add a collation, and I would rather not depend on how that rewriting treats a comma inside a function call. The expression has no comma, and the list already contains an IS NULL term of a similar shape.

The grid's join also replaces a NULL member id with 0, and its comment admits that this matches no jr row only in the usual case. Comparing j.jrID with h.jmhjmjrID directly is enough, because a NULL comparison never matches and the LEFT JOIN keeps the history row anyway. The member text is then empty for such a row even if a member 0 exists. The column list does not change, so the reads by position remain correct.

Tests should set up a history row with a NULL jmhjmID beside a jmRivi row keyed 0, then check that marking and deleting both leave that jmRivi row as it was while the history row changes. A fee invoice with a NULL jmhjmjrID should leave a member 0 unmarked and show no name in the grid. A row with a NULL paid flag should be listed under filter 0 and not filter 1, and the 10014 example should return the older row. If the schema forbids NULL in one of these columns, which still has to be checked, the case for that column cannot arise.

@@ -4,6 +4,9 @@
  * invoice rows in jmRivi (joined through jmhjmID) and, for a fee invoice, the member, all in one
  * transaction. DeleteInvoiceRows removes the rows and the history entry together. GridRows feeds
  * the marking grid with each history row's reference, paid state and member name.
+ *
+ * A history row may lack its invoice id, its member id or its paid flag. A missing id leads to no
+ * invoice rows and no member, and a missing paid flag counts as unpaid.
  */
 #include "invoicing/InvoicePayments.h"
 
@@ -17,6 +20,41 @@
 
 namespace tikkeli {
 
+namespace {
+
+// What one history row leads to. An id the row lacks is left empty rather than made 0: used as a
+// key, 0 could match invoice rows or a member that do not belong to the history row.
+struct HistoryLinks {
+    std::optional<qint64> invoiceId; // jmhjmID, which the invoice's rows carry as jmRjmID
+    std::optional<qint64> memberId;  // jmhjmjrID, the member's jrID
+    bool memberFee = false;          // jmhjmJasMak
+};
+
+std::optional<qint64> IdOrNone(const Value& id)
+{
+    if (id.isNull())
+        return std::nullopt;
+    return id.toInt64();
+}
+
+// The links of one history row; nullopt when there is no such row.
+std::optional<HistoryLinks> ReadHistoryLinks(Database& db, qint64 historyId)
+{
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT jmhjmJasMak, jmhjmjrID, jmhjmID FROM jmhist WHERE jmhID = ?"),
+                                    RecordsetType::Snapshot, {Value(historyId)});
+    if (rs.eof())
+        return std::nullopt;
+    HistoryLinks links;
+    links.invoiceId = IdOrNone(rs.field(QStringLiteral("jmhjmID")));
+    links.memberId = IdOrNone(rs.field(QStringLiteral("jmhjmjrID")));
+    // A NULL fee flag counts as not a fee invoice.
+    const Value fee = rs.field(QStringLiteral("jmhjmJasMak"));
+    links.memberFee = !fee.isNull() && fee.toBool();
+    return links;
+}
+
+} // namespace
+
 std::optional<qint64> InvoicePayments::FindHistoryByReference(Database& db, const QString& reference)
 {
     // Typed or stored, a reference is compared as the digits banks send: no blanks, no leading zeros.
@@ -24,10 +62,12 @@
     // A reference of only blanks or zeros normalises to empty and matches nothing.
     if (wanted.isEmpty())
         return std::nullopt;
-    // The stored side is normalised the same way in SQL. Ordering puts unpaid (False) first, then
-    // dated before undated, then the oldest date, and breaks ties by invoice number and id.
+    // The stored side is normalised the same way in SQL. Ordering puts unpaid (False or NULL alike)
+    // first, then dated before undated, then the oldest date, and breaks ties by invoice number
+    // and id.
     const Value id = db.scalar(QStringLiteral("SELECT jmhID FROM jmhist WHERE ltrim(replace(jmhjmViitenumero, ' ', ''),"
-                                              " '0') = ? ORDER BY jmhjmMaksettu, jmhjmLaskupaiva IS NULL,"
+                                              " '0') = ? ORDER BY jmhjmMaksettu IS NOT NULL AND jmhjmMaksettu,"
+                                              " jmhjmLaskupaiva IS NULL,"
                                               " jmhjmLaskupaiva, jmhjmLaskunumero, jmhID LIMIT 1"),
                                {Value(wanted)});
     if (id.isNull())
@@ -45,18 +85,17 @@
 {
     try {
         Transaction transaction(db);
-        Recordset rs = db.openRecordset(QStringLiteral("SELECT jmhjmJasMak, jmhjmjrID, jmhjmID FROM jmhist WHERE jmhID = ?"),
-                                        RecordsetType::Snapshot, {Value(historyId)});
+        const std::optional<HistoryLinks> links = ReadHistoryLinks(db, historyId);
         // An unknown id has nothing to mark, so it returns true with nothing changed.
-        if (rs.eof())
+        if (!links)
             return true;
-        const Value fee = rs.field(QStringLiteral("jmhjmJasMak"));
-        // A NULL fee flag counts as not a fee invoice.
-        if (!fee.isNull() && fee.toBool())
-            SetMemberFeePaid(db, NullToLong(rs.field(QStringLiteral("jmhjmjrID"))));
+        // A fee invoice that names no member is still marked paid itself.
+        if (links->memberFee && links->memberId)
+            SetMemberFeePaid(db, *links->memberId);
         db.execute(QStringLiteral("UPDATE jmhist SET jmhjmMaksettu = True WHERE jmhID = ?"), {Value(historyId)});
-        db.execute(QStringLiteral("UPDATE jmRivi SET jmRMaksettu = True WHERE jmRjmID = ?"),
-                   {Value(qint64(NullToLong(rs.field(QStringLiteral("jmhjmID")))))});
+        if (links->invoiceId)
+            db.execute(QStringLiteral("UPDATE jmRivi SET jmRMaksettu = True WHERE jmRjmID = ?"),
+                       {Value(*links->invoiceId)});
         transaction.commit();
         return true;
     } catch (const DbException& e) {
@@ -74,13 +113,12 @@
 bool InvoicePayments::DeleteInvoiceRows(Database& db, qint64 historyId)
 {
     Transaction transaction(db);
-    // IFNULL turns an existing row's NULL invoice id into 0, so only a missing history row yields
-    // NULL.
-    const Value invoiceId = db.scalar(QStringLiteral("SELECT IFNULL(jmhjmID, 0) FROM jmhist WHERE jmhID = ?"),
-                                      {Value(historyId)});
-    if (invoiceId.isNull())
+    const std::optional<HistoryLinks> links = ReadHistoryLinks(db, historyId);
+    if (!links)
         throw DbException(DbErr::NoCurrentRecord, QStringLiteral("Nykyistä tietuetta ei ole."));
-    db.execute(QStringLiteral("DELETE FROM jmRivi WHERE jmRjmID = ?"), {invoiceId});
+    // Without an invoice id no rows belong to the history row, and it is deleted alone.
+    if (links->invoiceId)
+        db.execute(QStringLiteral("DELETE FROM jmRivi WHERE jmRjmID = ?"), {Value(*links->invoiceId)});
     db.execute(QStringLiteral("DELETE FROM jmhist WHERE jmhID = ?"), {Value(historyId)});
     transaction.commit();
     return true;
@@ -92,12 +130,14 @@
     // The range check keeps the index into the where table inside its three entries.
     if (filter < 0 || filter > 2)
         return rows;
-    static const char* const where[] = {" WHERE h.jmhjmMaksettu = False", " WHERE h.jmhjmMaksettu = True", ""};
-    // The LEFT JOIN keeps history rows whose member is gone. A NULL member id becomes 0, which
-    // matches no jr row in the usual case.
+    // A NULL paid flag is listed as unpaid, the way r.paid reads it below.
+    static const char* const where[] = {" WHERE (h.jmhjmMaksettu = False OR h.jmhjmMaksettu IS NULL)",
+                                        " WHERE h.jmhjmMaksettu = True", ""};
+    // The LEFT JOIN keeps history rows whose member is gone. A NULL member id equals no jrID, so
+    // such a row is kept too, without a name.
     Recordset rs = db.openRecordset(
         QStringLiteral("SELECT h.jmhID, h.jmhjmViitenumero, h.jmhjmMaksettu, j.jrSukunimi, j.jrEtunimi"
-                       " FROM jmhist h LEFT JOIN jr j ON j.jrID = IFNULL(h.jmhjmjrID, 0)")
+                       " FROM jmhist h LEFT JOIN jr j ON j.jrID = h.jmhjmjrID")
             + QLatin1String(where[filter]) + QStringLiteral(" ORDER BY h.jmhjmViitenumero, h.jmhID"),
         RecordsetType::Snapshot);
     for (; !rs.eof(); rs.moveNext()) {
